When a numeric conversion test fails, its report is hard to act on. A failing table row is described by its name alone, return codes and error numbers appear as bare integers, a damaged guard area shows up only as false, and the byte comparisons of the numeric structure do not say which bytes differ. We want a failure to state the input of the row, the meaning of the codes, and the bytes that were actually written, so that it can be diagnosed from a build log. What is checked, and the names of the tests, must stay the same.

The weakness is in what the tests say when they fail, not in what they check. PrintTo for NumCase writes c.name and nothing more. A failure therefore names the row, and whoever reads the log has to find that row in the table to learn the source, the value and the target type. The overloads for PowerCase and FormatCase have the same limit.

The checks at the end of Converts add little to that. EXPECT_EQ on rc and on slot prints two integers, and the reader has to know that -1 is SQL_ERROR or look up which error a slot number stands for. For the octet length, the value NW means that no length was stored, but a report shows it as -999, which looks like a strange length.

The guard check is the least informative one. EXPECT_TRUE(out.GuardsIntact()) can report only that the result was false. A write outside the buffer is exactly the case where the position matters: one stray byte just past the end suggests a terminator, while eight of them suggest a full double written into a short buffer.

The natural place for a row's input is PrintTo, because GoogleTest already uses it to describe the parameter of a failing test. If it prints the source, value, C type, buffer length, scale, precision and starting slot, every check in Converts benefits without repeating that text. The alternative is a SCOPED_TRACE at the top of the test body, but that would print the row a second time next to the parameter description.

Each description still starts with c.name, followed by a colon. The lambda shown above the test's support section builds test names from info.param.name and does not go through PrintTo, so filters keep working. The visible side effect is that places where GoogleTest prints the parameter, such as the test listing, carry the longer description too.

The value needs some care for float rows. The converter receives static_cast<float>(c.value), not the double held in the row, so the description applies the same rounding. A kFloat row with value 0.1 is described as float 0.10000000149011612, while a kDouble row with 0.1 reads double 0.10000000000000001. Seventeen digits identify a double uniquely, and they also identify any float that has been widened to one.

I format that value with snprintf rather than with FormatDouble. FormatDouble is one of the routines under test here, and a fault in it should not distort the report about the fault. A buffer of 32 characters is enough, because the longest text of "%.17g" for a double has 24 characters.

For integer sources the signed flag decides how the bits are read, so it belongs in the source's name: signed short or unsigned short. Floating sources take no such flag and are simply called float and double. For the target, CTypeName answers "(unknown type)" for the interval types, so the numeric code is printed next to the name and such a row can still be identified.

In Converts I keep the five checks and their operands and attach text to each. The return code gets its ODBC name, and the slot gets its number with the name of the error, or "other error" when it is none of the four errors named in SlotText. The length reads "not stored" when it still equals NW. The comparison itself stays numeric, so an unexpected code that has no name of its own still fails and still shows its number.

The target check already compares a compact rendering, which is good for reading but leaves out detail when it goes wrong. I add the raw bytes of the whole buffer to its message. Unwritten bytes appear there as a5, the value of kFill. An empty buffer gives an empty list, which is harmless.

For the guards, a small helper walks kGuard bytes on either side of the buffer and lists those that no longer hold kFill, each with its offset from the start of the buffer. With an 8-byte buffer, a zero written one byte too far reads " 8=00", and a write just before the start reads " -1=" followed by the byte. Those reads stay inside the storage that Guarded allocates, since it keeps kGuard bytes on both sides. GuardsIntact remains the check, and the helper only words the message.

The support routines have the same problem in another form. DoubleToNumericBytes is checked through memcmp against 0. Suppose it put the digit 0x02 at index 5 instead of index 6 for the first input. The present check fails with some nonzero integer, and neither array is printed. Comparing hexadecimal texts gives "00 00 00 00 00 02 00 10 ..." beside "00 00 00 00 00 00 02 10 ...", and the shift is obvious. For 258.75 the expected text starts with "02 01" and ends in zeros, so digits left over from the earlier call stand out as well.

The untouched-structure test compares byte by byte in a loop. It is correct, but a cleared structure produces one failure per byte, and none of them states the index. Filling a second structure with 0x5A and comparing the two as text covers the same bytes and yields one failure. Every byte maps to exactly two hexadecimal digits, so equal texts mean equal bytes and the check is no weaker than before.

No converter or expected value changes, so tests that pass today should go on passing. The new text has to be judged by its effect on failures, and the simplest way to do that is to alter an expected value locally for a moment. A wrong length in one table row and a wrong digit in the expected array would exercise most of the wording. The guard listing needs a deliberate write past the buffer, because a correct converter never triggers it.

@@ -188,9 +188,45 @@
   // "~" for each unit of a text or binary buffer left alone.
   const char *target;
 };
+// A number for a failure message, with enough digits to identify it. The C library formats it and
+// not FormatDouble, so a fault in the routine under test cannot distort the report about it.
+std::string ValueText(double value) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "%.17g", value);
+  return buf;
+}
+
+// The source for a failure message. The flag is part of the name of an integer source, since it
+// decides how the bits are read; a floating source has none.
+const char *SourceName(Source source, bool isSigned) {
+  switch (source) {
+    case kByte:
+      return isSigned ? "signed byte" : "unsigned byte";
+    case kShort:
+      return isSigned ? "signed short" : "unsigned short";
+    case kLong:
+      return isSigned ? "signed long" : "unsigned long";
+    case kFloat:
+      return "float";
+    case kDouble:
+      return "double";
+  }
+  return "unknown source";
+}
+
 // GoogleTest finds this overload through the argument's type and uses it to describe the parameter
-// in messages; without it the struct would be dumped as raw bytes.
-void PrintTo(const NumCase &c, std::ostream *os) { *os << c.name; }
+// in messages; without it the struct would be dumped as raw bytes. It gives the whole input of the
+// row, so a failure can be read without looking the row up in the table.
+void PrintTo(const NumCase &c, std::ostream *os) {
+  // ConvertFLOAT gets the rounded value, so that is the one to show.
+  const double value =
+      c.source == kFloat ? static_cast<double>(static_cast<float>(c.value)) : c.value;
+  // The code stands beside the name because the interval types have no name of their own.
+  *os << c.name << ": " << SourceName(c.source, c.isSigned) << ' ' << ValueText(value) << " to "
+      << CTypeName(c.cType) << " (" << c.cType << "), buffer length " << c.bufferLength
+      << ", scale " << c.scale << ", precision " << c.precision << ", slot before "
+      << c.slotBefore;
+}
 
 constexpr SQLRETURN OK = SQL_SUCCESS;
 constexpr SQLRETURN INFO = SQL_SUCCESS_WITH_INFO;
@@ -377,6 +413,69 @@
     {"floatToNumericWholeNoWarning", kFloat, 3.0, S, SQL_C_NUMERIC, 19, 0, 0, 0, OK, 0, 19, "p7 s0 +3"},
 };
 
+// The name of a return code for a failure message.
+const char *ReturnName(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_SUCCESS:
+      return "SQL_SUCCESS";
+    case SQL_SUCCESS_WITH_INFO:
+      return "SQL_SUCCESS_WITH_INFO";
+    case SQL_ERROR:
+      return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+      return "SQL_INVALID_HANDLE";
+    default:
+      return "another return code";
+  }
+}
+
+// An error slot for a failure message: its number, and the name for the errors the table uses.
+std::string SlotText(int32_t slot) {
+  const char *name = "other error";
+  if (slot == 0)
+    name = "no error";
+  else if (slot == ERR_TRUNCATED)
+    name = "ERR_TRUNCATED";
+  else if (slot == ERR_FRACTION_TRUNCATED)
+    name = "ERR_FRACTION_TRUNCATED";
+  else if (slot == ERR_OUT_OF_RANGE)
+    name = "ERR_OUT_OF_RANGE";
+  else if (slot == ERR_RESTRICTED_TYPE)
+    name = "ERR_RESTRICTED_TYPE";
+  return std::to_string(slot) + " (" + name + ")";
+}
+
+// An octet length for a failure message; NW is no length and must not read like one.
+std::string LengthText(int64_t octet) {
+  return octet == NW ? std::string("not stored") : std::to_string(octet);
+}
+
+// Bytes as lower-case hexadecimal pairs separated by blanks. Unlike convtest::RenderHex it takes
+// any memory and shows fill bytes as they are.
+std::string BytesText(const void *data, size_t size) {
+  const unsigned char *b = static_cast<const unsigned char *>(data);
+  std::string text;
+  for (size_t i = 0; i < size; i++) {
+    char hex[4];
+    snprintf(hex, sizeof hex, "%02x", b[i]);
+    if (i > 0) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
+// The guard bytes that were overwritten, each as its offset from the start of the buffer and the
+// byte found there: " 8=00" is the first byte after a buffer of 8, " -1=41" the last one before it.
+std::string GuardDamage(const Guarded &out) {
+  const unsigned char *b = out.bytes();
+  std::string text;
+  for (size_t i = Guarded::kGuard; i > 0; i--)
+    if (*(b - i) != kFill) text += " -" + std::to_string(i) + "=" + BytesText(b - i, 1);
+  for (size_t i = out.size(); i < out.size() + Guarded::kGuard; i++)
+    if (b[i] != kFill) text += " " + std::to_string(i) + "=" + BytesText(b + i, 1);
+  return text;
+}
+
 class NumericConvertTest : public ::testing::TestWithParam<NumCase> {};
 
 TEST_P(NumericConvertTest, Converts) {
@@ -428,14 +527,16 @@
                                                 c.scale, c.precision));
       break;
   }
-  EXPECT_EQ(rc, c.rc);
-  EXPECT_EQ(slot, c.slot);
+  EXPECT_EQ(rc, c.rc) << "returned " << ReturnName(rc) << ", expected " << ReturnName(c.rc);
+  EXPECT_EQ(slot, c.slot) << "slot " << SlotText(slot) << ", expected " << SlotText(c.slot);
   // Checked for failing rows too: it shows whether an error left the length alone or stored the
   // size that was needed.
-  EXPECT_EQ(octet, c.octetLength);
-  EXPECT_EQ(Render(out, c.cType), c.target);
+  EXPECT_EQ(octet, c.octetLength)
+      << "length " << LengthText(octet) << ", expected " << LengthText(c.octetLength);
+  EXPECT_EQ(Render(out, c.cType), c.target)
+      << "target bytes: " << BytesText(out.bytes(), out.size());
   // Render looks no further than the buffer, so this is the check that catches a write outside it.
-  EXPECT_TRUE(out.GuardsIntact());
+  EXPECT_TRUE(out.GuardsIntact()) << "written outside the buffer:" << GuardDamage(out);
 }
 
 // The lambda names each test after its row rather than its index, so a filter or a failure report
@@ -457,7 +558,10 @@
   // The code is pinned as a number here, while the table compares by name, so renumbering the
   // errors breaks this line.
   EXPECT_EQ(slot, 58);
-  for (size_t i = 0; i < sizeof n; i++) EXPECT_EQ(reinterpret_cast<unsigned char *>(&n)[i], 0x5A);
+  // Compared as one text, so a failure shows all the changed bytes in their places at once.
+  SQL_NUMERIC_STRUCT untouched;
+  memset(&untouched, 0x5A, sizeof untouched);
+  EXPECT_EQ(BytesText(&n, sizeof n), BytesText(&untouched, sizeof untouched));
 }
 
 TEST(DoubleToNumericBytes, SplitsIntoBase256Digits) {
@@ -467,7 +571,8 @@
   // spans 52 bits, so a double holds it exactly.
   DoubleToNumericBytes(0x1p100 + 0x1p60 + 0x1p49, bytes);
   const unsigned char expected[16] = {0, 0, 0, 0, 0, 0, 0x02, 0x10, 0, 0, 0, 0, 0x10, 0, 0, 0};
-  EXPECT_EQ(memcmp(bytes, expected, 16), 0);
+  // Compared as text, so a failure prints both digit sequences.
+  EXPECT_EQ(BytesText(bytes, sizeof bytes), BytesText(expected, sizeof expected));
   // 258 is 1 * 256 + 2, hence the bytes 2 and 1. The array is reused on purpose: bytes 6, 7 and 12
   // still hold the previous digits, and the comparison passes only if the routine clears the
   // unused high bytes.
@@ -475,7 +580,7 @@
   // The initializer leaves the other fourteen elements zero, so the comparison covers all 16
   // bytes.
   const unsigned char small[16] = {2, 1};
-  EXPECT_EQ(memcmp(bytes, small, 16), 0);
+  EXPECT_EQ(BytesText(bytes, sizeof bytes), BytesText(small, sizeof small));
 }
 
 struct PowerCase {
@@ -486,7 +591,9 @@
   int32_t n;
   double expected;
 };
-void PrintTo(const PowerCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const PowerCase &c, std::ostream *os) {
+  *os << c.name << ": " << ValueText(c.x) << " to the power " << c.n;
+}
 const PowerCase kPowerCases[] = {
     {"zeroPower", 10.0, 0, 1.0},
     {"positive", 256.0, 2, 65536.0},
@@ -510,7 +617,9 @@
   int32_t digits;
   const char *text;
 };
-void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const FormatCase &c, std::ostream *os) {
+  *os << c.name << ": " << ValueText(c.value) << ", digits " << c.digits;
+}
 const FormatCase kFormatCases[] = {
     {"tenth17", 0.1, 17, "0.10000000000000001"},
     {"tenthAsFloat8", static_cast<double>(0.1f), 8, "0.1"},
